Clean can store a wrong value in two cases. When a dimension's displayed text cannot be produced or read back, its unscaled model value is still divided by DIMLFAC, so a factor of 2 halves the measurement. When DIMLFAC is 0, lengths are cleaned to 0. Both change the model instead of tidying it.

Such a dimension should keep the value it has and still count as cleaned. A factor of 0 should clean a length at its own scale, without the factor. Results for readable text and nonzero factors must stay as they are.

clean_value is meant to replace an item's value by the one the entity shows. It takes f, which is 1 for an angle and DIMLFAC otherwise, works out a number in shown units, and divides that number by f to return to model units. The division is only right if the number really is in shown units, and only possible if f is not zero. The present code breaks the first condition in one case and handles the second one too late.

The first case concerns dimensions. The value goes through value_to_text with the factor applied, and the text comes back through text_to_value. That function is declared to answer the record's own value when the text does not read, and value_to_text leaves the text empty when the host fails to format. The record passed in is current, whose value is in model units. The fallback therefore arrives unscaled in the variable value, and the code then divides it by f as if the factor had been applied.

Take a dimension with a model value of 12.3456, a factor of 2 and a text that does not read. Today text_to_value answers 12.3456 and the stored value becomes 6.1728, so the measurement is halved. With a factor of 1 the same failure does no harm, which makes the fault easy to miss. The right result is 12.3456, because no displayed number exists to replace it with.

The second case is a factor of 0. The comment beside the division says that the shown value is then taken unchanged, which suggests that somebody wanted to protect the value. By that point, however, the factor has already been multiplied in. For a line whose item holds 12.3456, shown * f is 0, rounding gives 0, and the guarded expression stores 0. A dimension fares no better, since its text is formatted with scale 0 and should read back as 0. The guard avoids a division by zero but not the loss of the value.

For the zero factor I want the decision made before anything is multiplied. A small shown_factor function returns 1 for angles, as now, and also returns 1 when DIMLFAC is 0. The line above then rounds 12.3456 to its 2 decimals and stores 12.35. This follows the intent of the old comment, namely to use the value without the factor. Leaving the value entirely alone would also be defensible, but it would skip the rounding that Clean exists to perform, although the decimals are known. With f never zero, the division needs no condition any more.

For the unread text I first need to know that it happened, because text_to_value reports it only by handing back the record's value. Comparing the answer with current.value is not reliable: at factor 1 a value that is already clean reads back as exactly itself, and at other factors the two numbers can coincide by chance. Instead I pass a copy of the record whose value is NaN. The reader is declared to take the display class from the record and to use its value only as the fallback, so a NaN answer means that the text did not read. I should still check that the implementation uses the record's value for nothing else.

Another way would be to store current.value * f in the copy, so that the fallback is already in shown units and the division cancels the factor. It is shorter, but multiplying and dividing by a factor such as 3 can change the last bit of a value that should not move at all. It also hides the failure inside arithmetic. An std::optional states the case openly, and the caller can return current.value untouched. The empty text after a failed value_to_text is caught before the read and ends the same way.

I also considered falling back to round_to_decimals for an unread dimension, as the other entity kinds do. I decide against it, because a dimension has its own units format and that format need not be decimal. Its decimals could then mean a precision other than decimal places, and the rounded result would be a number the dimension never displayed. Keeping the current value invents nothing, and it is already what happens at factor 1.

The count stays as it is. The loop increments cleaned before it calls clean_value, so a dimension whose text does not read is counted today and remains counted. The pick loop calls clean_up_values without using the result, but the return value is part of the function's contract and tests compare it. I therefore extend the comment in the loop to say what happens to such a dimension.

Several details must not shift. A readable text gives the same number as before, since value_to_text still receives the real record and the reader still sees the same display class. Lines, arcs and the other kinds still round the absolute value times the factor, so a negative factor cancels in the division as it does now. For example, 12.3456 with factor 2 and 2 decimals still gives 24.69 and then 12.345. An angle still takes factor 1 and the other rounding mode.

The code after the new value needs no new logic. A diametral item still gets half of cleaned.value as its secondary value, and a plain length still copies it, so both benefit from the corrected number. The angle test now appears in the factor, in the rounding and in the choice of secondary value, so I give it one name, shows_angle, and use it in those places. That keeps the three decisions from drifting apart.

Tests should pin down a dimension with factor 2 whose text the host refuses, and another whose text does not read: both keep 12.3456 and both are counted. A line and a dimension with factor 0 should end at 12.35 with 2 decimals, assuming a decimal units format for the dimension. Beside those I want the ordinary factor 2 line at 12.345 and an angle cleaned while DIMLFAC is 0, to show that the usual results hold. A diametral item with factor 0 is worth adding, because its secondary value should be half of the kept length and not 0.

@@ -2,6 +2,8 @@
 #include "commands/cleanup/not_to_scale.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "commands/change/change_history.h"
@@ -46,6 +48,7 @@
 
 bool is_set(ObjectRef ref) { return ref.serial > 0; }
 bool not_to_dim(const EntityRecord& r) { return (r.flags & ENTITY_NOT_TO_DIMENSION) != 0; }
+bool shows_angle(const ValueRecord& v) { return v.display_class == kAngleClass; }
 
 // An item tied to others by equal values is replaced by the root of that link, so the clean-up
 // sets the value there. A null reference passes through without a lookup.
@@ -88,38 +91,60 @@
     }
 }
 
-// The value the entity shows, as the item's current and saved value, with
+// The factor that turns a model value into the shown one; never 0.
+double shown_factor(const ValueRecord& v, std::int32_t index) {
+    // Angles take 1, since a length factor must not scale them.
+    if (shows_angle(v)) return 1.0;
+    // A factor of 0 turns every length into 0 and leaves no way back to the model value, so the
+    // length is then cleaned at its own scale.
+    const double f = dimension_dimlfac(index);
+    return f != 0.0 ? f : 1.0;
+}
+
+// The number a dimension displays, in shown units; none when the value cannot be written as text
+// or the text does not read back.
+std::optional<double> displayed_number(std::int32_t index, const ValueRecord& v, double f) {
+    // Going to text and back gives exactly what the dimension displays, including the rounding
+    // of its units format.
+    const std::int32_t units = dimension_units_format(index);
+    std::string text;
+    value_to_text(units, v, text, f);
+    if (text.empty()) return std::nullopt;
+    // For a text that does not read, text_to_value answers the record's own value. That one is in
+    // model units and must not pass for a shown number, so the record handed over holds a NaN.
+    ValueRecord probe = v;
+    probe.value = std::numeric_limits<double>::quiet_NaN();
+    const double number = text_to_value(units, probe, text);
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// The value the clean-up gives the item, in model units.
+double cleaned_value(std::int32_t index, const EntityRecord& r, const ValueRecord& current) {
+    const double f = shown_factor(current, index);
+    if (r.kind == EntityKind::DIMENSION) {
+        // Without a displayed number the value stays as it is, whatever the factor.
+        const std::optional<double> number = displayed_number(index, current, f);
+        return number.has_value() ? *number / f : current.value;
+    }
+    // With value 12.3456, factor 2 and 2 decimals, 24.6912 rounds to 24.69, which gives 12.345.
+    const double shown = std::fabs(current.value) * f;
+    return round_to_decimals(current.decimals, shown, shows_angle(current) ? 0 : 1) / f;
+}
+
+// The value cleaned_value gives, as the item's current and saved value, with
 // a clean-up row when the item has none in the history yet.
 void clean_value(ObjectRef item, std::int32_t index, const EntityRecord& r, std::int32_t step) {
     ValueRecord current{};
     ValueRecord saved{};
     get_dimension_value(&item, &current);
     get_saved_dimension_value(&item, &saved);
-    // f turns a model value into the shown one. Angles take 1, since a length factor must not
-    // scale them.
-    const double f = current.display_class == kAngleClass ? 1.0 : dimension_dimlfac(index);
-    const double shown = std::fabs(current.value);
-    double value = 0.0;
-    if (r.kind == EntityKind::DIMENSION) {
-        // Going to text and back gives exactly what the dimension displays, including the rounding
-        // of its units format.
-        const std::int32_t units = dimension_units_format(index);
-        std::string text;
-        value_to_text(units, current, text, f);
-        value = text_to_value(units, current, text);
-    } else {
-        // With value 12.3456, factor 2 and 2 decimals, 24.6912 rounds to 24.69, which is stored
-        // below as 12.345.
-        value = round_to_decimals(current.decimals, shown * f, current.display_class == kAngleClass ? 0 : 1);
-    }
     ValueRecord cleaned = current;
-    // Back from shown to model units; a zero factor cannot be divided by, so the shown value is
-    // then taken unchanged.
-    cleaned.value = f != 0.0 ? value / f : value;
+    cleaned.value = cleaned_value(index, r, current);
     if (cleaned.dimension_kind == ValueKind::DIAMETRAL) {
         // The secondary value of a diameter is its radius: 20 gives 10.
         cleaned.secondary_value = cleaned.value * 0.5;
-    } else if (cleaned.display_class == kAngleClass) {
+    } else if (shows_angle(cleaned)) {
         fold_angle_near_straight(saved, &cleaned);
     } else {
         cleaned.secondary_value = cleaned.value;
@@ -249,7 +274,8 @@
         if (!not_to_dim(*r)) continue;
         const ObjectRef item = value_item_of(i, *r);
         // Without a value item the entity is not counted, yet it still loses its mark and is
-        // flagged as changed.
+        // flagged as changed. A dimension whose displayed text cannot be had or read back keeps
+        // its value and is counted all the same.
         if (is_set(item) && object_type(item) == ModelType::DIMENSION) {
             ++cleaned;
             clean_value(item, i, *r, step);
